When GL refuses a picture's upload, LoadTexture should leave GL the way the caller had it, apart from stale error flags. Today the texture that was bound beforehand is lost and texture 0 is bound instead. The unpack alignment becomes 4 whatever it was, and a second error flag can stay behind for unrelated code to trip over. After a refused upload, the earlier binding and alignment should be back and no error from the upload should remain pending. A successful load should still leave the new texture bound, but it should also return the alignment it found. The failure message stays the same.

The header promises that a failed load leaves the slot and GL as they were, except for a refused upload's texture name, which is freed again. The slot half of that holds: on an error, LoadTexture returns before it writes TextureTable. The GL half does not hold, because the upload changes state outside the new texture, and the failure branch only calls glDeleteTextures.

The clearest case is the binding. LoadTexture generates a name and binds it, and GL resets a binding to 0 when the bound texture is deleted. Suppose texture 7 is bound, glGenTextures returns 8, and glTexImage2D fails with GL_OUT_OF_MEMORY. Today 8 is bound, then deleted, and the caller gets back a context with 0 bound. Anything that counted on 7 still being bound then draws untextured, although the only thing that went wrong was a different picture. With the new lines, 7 is bound again when LoadTexture returns.

The unpack alignment has a similar fault on both outcomes. The code sets it to 1 for the tightly packed rows and then to 4, on the assumption that 4 is what everyone else wants. That matches GL's default, but it is not a restore: a caller that enters with alignment 1 leaves with 4, and its own tightly packed uploads are skewed from then on whenever the row size is not a multiple of 4. After the change, a caller that enters with 1 leaves with 1, and one that enters with 4 sees no difference. A successful load gains this as well, which is the one thing that a caller of a working load could notice.

The third leftover is the error flags. GL may hold a separate flag for each kind of error, and the code reads glGetError once after the upload. If the upload raises two kinds, say GL_INVALID_VALUE and GL_OUT_OF_MEMORY, one is reported and the other stays pending. The next code to call glGetError would take it for its own. The start of the upload already guards against exactly this problem from earlier calls with a bounded loop of reads, so I move that loop into ClearGlErrors and call it on the failure path too, once the error to report has been read. The limit of 8 reads stays, so a GL that keeps answering with an error cannot hang the load.

For the binding and the alignment I use a small scope guard, UploadStateGuard. It queries both values when it is constructed and puts them back in its destructor. The obvious alternative is to save two locals and restore them by hand, with the alignment restored after glTexImage2D and the binding restored in the error branch. That would work today, but it spreads one rule over two places and relies on every later early return remembering both. With a guard, any return after its declaration is covered, and a failure needs no special step to get the old texture back.

Success is the exception, because a loaded texture has to stay bound, as the existing comment says. The guard therefore restores the binding by default, and LoadTexture calls KeepBinding only once the upload is known to have worked. I prefer this way round to an explicit request to restore: if someone later adds another failure check and forgets the guard, the result is still the safe one. The alignment goes back in both cases.

The order of the calls matters. The guard is constructed before ClearGlErrors, so if a query itself raises an error, that error is cleared and not blamed on the picture. A query that fails writes nothing, so the members start at GL's initial values, 0 for the binding and 4 for the alignment. In that case the function ends up with the same state that it leaves today. On the failure path glDeleteTextures runs first and drops the binding to 0, and the destructor then rebinds the earlier name.

The guard is declared after the decoded rows have been flipped, so a picture that fails to decode returns before any of this and causes no extra GL calls. Errors that were pending before the upload are still discarded, as they are now, because keeping them would bring back the confusion that the loop exists to prevent. GL also leaves its state formally undefined after GL_OUT_OF_MEMORY, so restoring there is a best effort, although it is no weaker than what happens today.

Among the callers, the start-up code loads one picture for SlotLoading and later runs LoadAllTextures, and the web build runs LoadAllTextures again to remake its pictures. After a refused upload in such a run, the previously bound texture now stays bound where texture 0 would have been. The drawing code probably binds what it needs before each layer, so I expect no visible difference, but it is worth checking that nothing relies on 0 being bound after a failure.

The failure message does not change. The error is still read once, straight after the upload, and its name still goes into the same text. Reading it before the alignment is restored makes no difference, because setting the alignment back to a value that GL itself returned raises no error.

A test should bind a known texture, set the alignment to something other than 4, and force the upload to be refused. It should then check that both values are back, that glGetError returns GL_NO_ERROR, and that the slot still holds its old name. A second test should load a good picture from the same starting state and check that the new texture is bound and the alignment is the one that was set. Running the refused case with two kinds of error pending would pin down the clearing of the flags.

@@ -21,6 +21,13 @@
   }
 }
 
+// GL keeps one error flag per kind, so a few reads clear them all. Bounded, so
+// that a GL which answers every read with an error cannot hang the load.
+void ClearGlErrors() {
+  for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
 // Decoded rows (top first, blue-green-red) to GL's order in place: bottom row
 // first, so the picture's top lands at t = 1, and red-green-blue. In place, so
 // a load holds one copy of the picture, not two.
@@ -41,6 +48,31 @@
   }
 }
 
+// Remembers the GL state outside the new texture that an upload changes, and
+// puts it back when the scope ends: the unpack alignment always, the bound
+// texture unless the upload went through and KeepBinding was called.
+class UploadStateGuard {
+ public:
+  UploadStateGuard() {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding_);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_);
+  }
+  ~UploadStateGuard() {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment_);
+    if (!keepBinding_) glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(binding_));
+  }
+  UploadStateGuard(const UploadStateGuard&) = delete;
+  UploadStateGuard& operator=(const UploadStateGuard&) = delete;
+
+  void KeepBinding() { keepBinding_ = true; }
+
+ private:
+  // GL's initial values; they stand if a query fails, as that writes nothing.
+  GLint binding_ = 0;
+  GLint alignment_ = 4;
+  bool keepBinding_ = false;
+};
+
 }  // namespace
 
 void LoadAllTextures() {
@@ -59,10 +91,12 @@
   }
   FlipToGlRows(pixels, width, height);
 
-  // Errors left by earlier calls would be taken for the upload's; GL keeps
-  // one flag per kind, so a few reads clear them all.
-  for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
-  }
+  // From here on a return gives the caller its binding and unpack alignment
+  // back; only a texture that loaded stays bound.
+  UploadStateGuard guard;
+  // Errors left by earlier calls, or by the guard's queries, would be taken
+  // for the upload's.
+  ClearGlErrors();
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
@@ -70,22 +104,26 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   // Rows are packed tightly (width * 3 bytes); GL's default alignment of 4
   // would read every row of a picture whose width is not a multiple of 4
-  // skewed. The default is restored for everyone else.
+  // skewed. The guard restores the caller's value for everyone else.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   const GLenum error = glGetError();
   delete[] pixels;
   if (error != GL_NO_ERROR) {
     // A texture without an image would draw as blank as no texture at all,
     // and hold its name: the slot keeps what it had.
+    // Deleting the bound texture binds 0; the guard then rebinds the earlier one.
     glDeleteTextures(1, &name);
+    // The read above took one flag. One of another kind would be blamed on
+    // whoever asks GL for errors next.
+    ClearGlErrors();
     ReportPictureFailure(fileName, std::string("the GL refused the upload (") +
                                        GlErrorName(error) + ")");
     return;
   }
   // No mipmaps (linear minification needs none); the wrap modes stay GL_REPEAT,
   // which the tiled layers rely on. The new texture stays bound.
+  guard.KeepBinding();
   TextureTable[slot] = name;
   texturePixels[slot] = static_cast<long long>(width) * height;
 }
